The tutorial pages that teach a swipe draw a frame around the row to complete, but the picture itself does not say which food to drag or in which direction. A reader depends on the moving hand for that. On the first swipe page and on the four marker pages (bonus, frozen, poison, bubble), the food to drag should stand out, and its way into the row should be shown. The frame is described as dashed but comes out as a solid line. It should really be dashed, so that it reads as a goal. Boards, foods and picture file names stay as they are.

The swipe pages draw their board in three steps: the tiles through drawCells, a frame through highlightRun, and then the foods. The frame encloses three cells, but before the swipe only two of them hold the matching food. The food that has to move stands outside the frame and looks like every other food on the board.

In swipePage the grid makes this concrete. Row 1 is {5, 3, 0, 0, 2, 4} and the frame covers columns 2 to 4, so kind 0 is missing in column 4. The kind 0 that completes the run stands above, in row 0 column 4. A player who does not know the rule has to find that out, because no pixel distinguishes that cell. markerPage has the same gap in the other direction: the frame covers columns 1 to 3 of row 0, and the missing kind 0 waits in row 1 column 1.

The game places a hand over the page and swipes it, as the comment at the top of the file says, and that explains part of the omission. But the hand is at the right spot for only part of its movement, and it also covers the food it points at. The picture should carry the instruction itself, with the hand as reinforcement.

The frame has a second weakness. The comment above highlightRun promises a dashed glow, while the body makes two plain strokeRoundRect calls, one of width 5 in yellow and one of width 1.5 in white. The result is a continuous border. A solid border reads as part of the board, whereas a dashed one reads as a place still to be filled, which is the meaning these pages need. I prefer to make the drawing match the comment rather than weaken the comment.

I want one description of the move per page, so that the marked cell, the arrow and the frame cannot disagree. A small Swipe struct holds the column, the row it leaves, the row it enters and the first and last column of the completed run. For swipePage that is {4, 0, 1, 2, 4}, and for markerPage it is {1, 1, 0, 1, 3}. Passing loose integers to three separate helpers would work too, but five unnamed ints in each of several calls are easy to swap by accident.

Drawing order decides how the helpers are split. The marked cell and the frame belong under the foods, where the frame is drawn today, so highlightSwipe takes over the place of highlightRun. The arrow has to lie over the foods: they nearly fill their cells, and an arrow beneath them would be mostly hidden. So swipeArrow is a separate call after the food loops. In markerPage it comes before the result strip, which keeps the strip on top if the two should ever meet.

For the marked cell I reuse the tile shape in a warm colour. The inset of 2 points and the corner radius of 12 currently sit inside drawCells, so I move that single fillRoundRect into cellTile and let both the plain board and the highlight call it. The ordinary tiles keep their two alternating colours and their geometry. A ring around the food is the obvious alternative, but on the marker pages it would look too much like one more overlay, next to the bonus ring and the bubble.

Canvas has no dash option, and its header is outside this change, so the dashes have to be built from what it offers. strokePolyline draws open lines with round caps, and arcPoints in the kit gives the corners. I build the rounded rectangle as one closed list of points, cut that list into dashes by length, and stroke each piece. Cutting by length and not by point matters, because the corner points are close together while the straight sides are single long segments.

Two details of the dash pattern need care. Round caps lengthen each dash by half the line width at both ends, so with a width of 5 a nominal gap of 11 shows as about 6. That is why the gap is not much shorter than the dash of 14. Also, the outline's length is rarely a multiple of 25, which would leave a stub where the line closes. I round the number of repeats to a whole number and stretch the pattern to fit.

With numbers, the frame in swipePage has cells of 66, so it is 196 wide and 64 high with a radius of 16, and its outline is about 492 long. Today that is one unbroken line. With the new code 492 divided by 25 rounds to 20 repeats, so the frame shows 20 dashes of about 13.8 with gaps of about 10.8. In markerPage the cell is 72, the frame is 214 by 70, the outline is about 540 long, and it gets 22 dashes. Both pages therefore show practically the same rhythm.

Rounding could leave a tiny remainder after the last gap and begin one more dash at the very end. That dash would be a dot at the starting point, where the first dash already has its round cap, so it cannot be seen. The cutting loop also copes with zero-length segments, because it only switches between dash and gap while the remaining distance exceeds what is left of the current piece.

The arrow is centred between the two cells and reaches 18 points each way, so it touches both foods without hiding either. I compute it from the direction between the two cell centres, since swipePage moves down and markerPage moves up, and the same helper then serves both. arrowRight stays untouched: it means "becomes" in the result strips, and its orange gradient runs across the shaft. The swipe arrow fades from white to green along its length, so the two are not confused.

Taking the pixel midway between the two cells of the swipe in swipePage as an example, it lies on the top line of the frame today and comes out whitish or yellow. Under the new code it lies in the middle of the arrow's shaft, halfway along the gradient, at about (197, 248, 165). A corner of the tile in row 0 column 4, outside the food, changes from the pale blue 0xEEF6FF to the warm 0xFFE08A.

A test should pin down the relation and not the exact artwork: the marked tile lies under the swiped food on the five pages, the midpoint between the two cells is covered by the arrow, and a walk along the frame alternates between yellow or white and the background. The list of jobs keeps its names, so addTutorialJobs serves PicturesUi.cpp as before. What remains is to look at the pages with the hand over them, since I choose the colours and the arrow size by judgement.

@@ -1,10 +1,14 @@
 // Tutorial and help pages, their headers and the pointing hand. The game puts the hand at a
 // fixed offset from the page centre and swipes it 75 points; the boards are centred on their
-// page with cell sizes chosen so that the swiped food lies under the fingertip.
+// page with cell sizes chosen so that the swiped food lies under the fingertip. The swipe pages
+// also mark that food and its way into the run, so that they can be read without the hand.
 #include "PicturesUiKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace uikit {
 namespace {
@@ -42,21 +46,88 @@
     }
 };
 
+// A swipe of the food at (col, fromRow) into the same column of toRow, where it completes the
+// run col0..col1.
+struct Swipe {
+    int col, fromRow, toRow;
+    int col0, col1;
+};
+
+// The ground of one cell.
+void cellTile(Canvas& c, const Board& b, int col, int row, Rgba colour) {
+    const Vec2 p = b.at(col, row);
+    c.fillRoundRect(p.x - b.cell / 2 + 2, p.y - b.cell / 2 + 2, b.cell - 4, b.cell - 4, 12, solid(colour));
+}
+
 void drawCells(Canvas& c, const Board& b) {
     for (int r = 0; r < b.rows; ++r)
         for (int k = 0; k < b.cols; ++k) {
-            const Vec2 p = b.at(k, r);
             const Rgba tile = (r + k) % 2 ? Rgba::hex(0xDDEBFA) : Rgba::hex(0xEEF6FF);
-            c.fillRoundRect(p.x - b.cell / 2 + 2, p.y - b.cell / 2 + 2, b.cell - 4, b.cell - 4, 12, solid(tile));
+            cellTile(c, b, k, r, tile);
         }
 }
 
-// A dashed glow around the cells (col0..col1, row) that the swipe completes.
-void highlightRun(Canvas& c, const Board& b, int col0, int col1, int row) {
-    const Vec2 a = b.at(col0, row), d = b.at(col1, row);
+float dist(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The outline of a rounded rectangle, clockwise from its left side; the last point repeats the first.
+std::vector<Vec2> roundRectPoints(float x, float y, float w, float h, float r) {
+    const Vec2 centres[4] = {{x + r, y + r}, {x + w - r, y + r}, {x + w - r, y + h - r}, {x + r, y + h - r}};
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 4; ++i) {
+        const float a = kPi + float(i) * kPi / 2;
+        const std::vector<Vec2> corner = arcPoints(centres[i].x, centres[i].y, r, a, a + kPi / 2, 8);
+        pts.insert(pts.end(), corner.begin(), corner.end());
+    }
+    const Vec2 first = pts.front();
+    pts.push_back(first);
+    return pts;
+}
+
+// Cuts a closed outline into dashes of about `dash` points with gaps of about `gap`; both are
+// stretched a little so that the pattern meets its own start evenly.
+std::vector<std::vector<Vec2>> dashes(const std::vector<Vec2>& outline, float dash, float gap) {
+    float total = 0;
+    for (std::size_t i = 1; i < outline.size(); ++i) total += dist(outline[i - 1], outline[i]);
+    const float count = std::max(1.f, std::round(total / (dash + gap)));
+    const float stretch = total / (count * (dash + gap));
+
+    std::vector<std::vector<Vec2>> out;
+    out.push_back({outline.front()});
+    bool drawing = true;
+    float left = dash * stretch;  // length to go in the current dash or gap
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        Vec2 a = outline[i - 1];
+        const Vec2 b = outline[i];
+        float d = dist(a, b);
+        while (d > left) {
+            const float t = left / d;
+            a = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            d -= left;
+            if (drawing)
+                out.back().push_back(a);
+            else
+                out.push_back({a});
+            drawing = !drawing;
+            left = (drawing ? dash : gap) * stretch;
+        }
+        left -= d;
+        if (drawing) out.back().push_back(b);
+    }
+    return out;
+}
+
+// What lies under the foods: a warm tile below the swiped one and a dashed glow around the
+// cells that the swipe completes.
+void highlightSwipe(Canvas& c, const Board& b, const Swipe& s) {
+    cellTile(c, b, s.col, s.fromRow, Rgba::hex(0xFFE08A));
+    const Vec2 a = b.at(s.col0, s.toRow), d = b.at(s.col1, s.toRow);
     const float k = b.cell;
-    c.strokeRoundRect(a.x - k / 2 + 1, a.y - k / 2 + 1, d.x - a.x + k - 2, k - 2, 16, 5, solid(Rgba::hex(0xFFD23A)));
-    c.strokeRoundRect(a.x - k / 2 + 1, a.y - k / 2 + 1, d.x - a.x + k - 2, k - 2, 16, 1.5f, solid(kWhite));
+    const std::vector<Vec2> frame = roundRectPoints(a.x - k / 2 + 1, a.y - k / 2 + 1, d.x - a.x + k - 2, k - 2, 16);
+    // The round caps take 5 points of each gap.
+    for (const std::vector<Vec2>& dash : dashes(frame, 14, 11)) {
+        c.strokePolyline(dash, 5, solid(Rgba::hex(0xFFD23A)));
+        c.strokePolyline(dash, 1.5f, solid(kWhite));
+    }
 }
 
 void arrowRight(Canvas& c, float x0, float x1, float y) {
@@ -67,6 +138,24 @@
     c.draw(l, 0, 0);
 }
 
+// A small arrow between the two cells of a swipe, over the foods, pointing where the food goes.
+void swipeArrow(Canvas& c, const Board& b, const Swipe& s) {
+    const Vec2 from = b.at(s.col, s.fromRow), to = b.at(s.col, s.toRow);
+    const Vec2 mid{(from.x + to.x) / 2, (from.y + to.y) / 2};
+    const float len = dist(from, to);
+    const Vec2 u{(to.x - from.x) / len, (to.y - from.y) / len};
+    // A point `along` the swipe and `across` it, counted from the middle.
+    const auto at = [&](float along, float across) {
+        return Vec2{mid.x + u.x * along - u.y * across, mid.y + u.y * along + u.x * across};
+    };
+    const Vec2 tail = at(-18, 0), tip = at(18, 0);
+    Canvas l(c.width(), c.height());
+    l.fillPolygon({at(-18, -6), at(2, -6), at(2, -14), tip, at(2, 14), at(2, 6), at(-18, 6)},
+                  linearGradient(tail.x, tail.y, kWhite, tip.x, tip.y, Rgba::hex(0x8AF04A)));
+    l.outline(3, kInk);
+    c.draw(l, 0, 0);
+}
+
 void badge(Canvas& c, const std::string& text, float x, float y, float size, Rgba fill) {
     outlinedText(c, text, x, y, size, fill, kInk, size * 0.14f, 0, 2);
 }
@@ -87,9 +176,11 @@
     const Board b{66, 6, 3, 1, kPageH / 2};
     drawCells(c, b);
     const int grid[3][6] = {{1, 2, 3, 4, 0, 1}, {5, 3, 0, 0, 2, 4}, {4, 1, 2, 3, 4, 5}};
-    highlightRun(c, b, 2, 4, 1);
+    const Swipe s{4, 0, 1, 2, 4};
+    highlightSwipe(c, b, s);
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 6; ++k) food(c, grid[r][k], b.at(k, r));
+    swipeArrow(c, b, s);
     return c;
 }
 
@@ -102,7 +193,8 @@
     const Board b{72, 5, 2, 1, fingertip(-50, -75).y};
     drawCells(c, b);
     const int grid[2][5] = {{4, 3, 0, 0, 2}, {1, 0, 5, 2, 3}};
-    highlightRun(c, b, 1, 3, 0);
+    const Swipe s{1, 1, 0, 1, 3};
+    highlightSwipe(c, b, s);
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 5; ++k) {
             const Vec2 p = b.at(k, r);
@@ -121,6 +213,7 @@
                 break;
             }
         }
+    swipeArrow(c, b, s);
     // The result in a strip under the board.
     const float y = b.at(0, 1).y + b.cell / 2 + 16;
     const float x = b.at(3, 1).x;
